Hint texts can't put one coloured run inside another. When a run contains a second run, the stripped text is right, but the outer run's end position is counted with the inner tag still in the text. The typed prefix then has two opening tags and one closing tag, and characters after the inner run take the inner colour.

Nested runs should type correctly: each character shows in the colour of its innermost run, and every prefix closes the tags it opened. Texts with side-by-side runs, and malformed texts, must display as they do today.

`StripColour` takes one run at a time out of a working copy `s`. It finds the first `<color`, asks `OpenTag` for the length of the opening tag, finds the first `</color>` after it, erases both, and records the start and end as character counts. That is correct as long as nothing between the two tags is itself a tag. When a second run opens inside the first, the first `</color>` belongs to the inner run, yet it is given to the outer one.

The end position then goes wrong in a second way. It is the character count of everything before the closing tag, and in the nested case that stretch still contains the inner opening tag. The tag's own characters are counted as if they were text. They are erased on the next round, but the outer run's end has already been stored and is never corrected.

Take `<color=#11111111>a<color=#22222222>b</color>c</color>`. The inner opening tag is 17 characters long, so the present lines record the outer run as 0 to 19, although the stripped text is just `abc`. The inner run becomes 1 to 3, because it is left with the outer run's closing tag. The correct answer is 0 to 3 for the outer run and 1 to 2 for the inner one.

`ColouredPrefix` couldn't use correct positions either. It remembers a single open run in `open`, so opening the inner run overwrites the outer one. With the positions above, the prefix of two characters is `<color=#11111111>a<color=#22222222>b</color>`, with two tags opened and one closed. The prefix of three characters puts `c` inside the inner colour and again ends with a single closing tag. The two functions therefore have to change together.

One option is to keep the erasing loop and search for the matching close by counting depth. That still leaves inner tags in the string when the outer end is measured, so the end would need a correction afterwards. I prefer to read the original text once from left to right and append only the visible characters to `runs.text`. At any tag, the character count of what has been collected so far is then exactly the position needed. A stack of open run indices gives each closing tag to the innermost run.

Another option is to flatten nested runs into side-by-side ones, so that `ColouredPrefix` could keep its single `open`. That would give a finished text whose tags differ from the authored ones, while the program's tests compare the full-length prefix with the source text. Keeping the nesting preserves that round trip. It does rely on the text component handling nested colour tags, which is probably so but still has to be checked, because this code only produces the string.

In the new `ColouredPrefix`, `open` is a stack as well. Before each character, runs ending at that position are closed from the innermost outwards, and only then are runs starting there opened. This order matters for adjacent runs, where one ends at the position where the next starts. `StripColour` stores runs in the order of their opening tags, so two runs that start at the same character open outer first. After the loop, one closing tag is written for each run still on the stack.

With the new lines, the example gives starts 0 and 1 and ends 3 and 2. The one-character prefix is `<color=#11111111>a</color>`, as it is now. The two-character prefix is `<color=#11111111>a<color=#22222222>b</color></color>`, and the three-character prefix equals the source text. A plain text such as `A<color=#FF0000FF>b</color>` still gives one run from 1 to 2, and its prefixes are the same under both versions.

The malformed cases need care, because those texts are typed as they stand. A `<color` whose tag is not whole still returns the whole text with `malformed` set. An opening tag without a closing tag is now noticed at the end of the text, when the stack is not empty, and gets the same result. Since there are now two places that detect this, the plain result moves into a small helper, `AsItStands`. A `</color>` with no run open stays in the text as ordinary characters, which is also what the erasing loop leaves behind.

Empty runs keep their treatment: their start equals their end, so the condition `runs.end[k] > i` never opens them and they never reach the stack. A quoted colour is still written back without its quotes, because only the eight digits are stored. One side effect of reading the source text directly is that a tag can no longer be formed by accident from the pieces on either side of an erased one.

The `ColourRuns` fields and the signatures stay as they are, so the callers that type a hint by passing a growing count need no change. A test should pin the nested example at every prefix length, with starts and ends checked as well. It should also cover two runs that open at the same character, two that close together, and an inner run directly followed by a sibling inside the same outer run. An unclosed outer run around a complete inner one should stay malformed.

@@ -1,10 +1,12 @@
 // The colour runs of the hint texts: taken out before typing, put back around
-// the typed prefix so a run is never shown half open.
+// the typed prefix so a run is never shown half open. A run may hold other runs;
+// a character takes the colour of the innermost one.
 #include "client/ui/novice/NoviceTeachingUI.h"
 
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kTagStart = "<color";  // whole or not, a run is meant
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,6 +40,14 @@
     if (i >= s.size() || s[i] != '>') return 0;
     return i + 1 - at;
 }
+
+// The result for a text with a run without its parts: typed as the text stands.
+NoviceTeachingUI::ColourRuns AsItStands(const std::string& text) {
+    NoviceTeachingUI::ColourRuns plain;
+    plain.text = text;
+    plain.malformed = true;
+    return plain;
+}
 }  // namespace
 
 int32_t NoviceTeachingUI::CharCount(const std::string& text) {
@@ -49,50 +59,48 @@
 
 NoviceTeachingUI::ColourRuns NoviceTeachingUI::StripColour(const std::string& text) {
     ColourRuns runs;
-    std::string s = text;
-    for (size_t at = s.find("<color"); at != std::string::npos; at = s.find("<color")) {
-        std::string colour;
-        const size_t open = s.compare(at, kOpen.size(), kOpen) == 0 ? OpenTag(s, at, colour) : 0;
-        const size_t close = open ? s.find(kClose, at + open) : std::string::npos;
-        if (!open || close == std::string::npos) {
-            // A run without its parts: typed as the text stands.
-            ColourRuns plain;
-            plain.text = text;
-            plain.malformed = true;
-            return plain;
+    std::vector<size_t> open;  // the runs opened and not closed, innermost last
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kTagStart.size(), kTagStart) == 0) {
+            std::string colour;
+            const size_t tag = text.compare(at, kOpen.size(), kOpen) == 0 ? OpenTag(text, at, colour) : 0;
+            if (!tag) return AsItStands(text);
+            const int32_t start = CharCount(runs.text);
+            open.push_back(runs.start.size());
+            runs.start.push_back(start);
+            runs.colour.push_back(colour);
+            runs.end.push_back(start);  // moved on by the closing tag
+            at += tag;
+        } else if (!open.empty() && text.compare(at, kClose.size(), kClose) == 0) {
+            runs.end[open.back()] = CharCount(runs.text);
+            open.pop_back();
+            at += kClose.size();
+        } else {
+            runs.text += text[at++];
         }
-        s.erase(close, kClose.size());
-        s.erase(at, open);
-        const int32_t start = CharCount(s.substr(0, at));
-        const int32_t end = CharCount(s.substr(0, close - open));
-        runs.start.push_back(start);
-        runs.colour.push_back(colour);
-        runs.end.push_back(end);
     }
-    runs.text = std::move(s);
+    if (!open.empty()) return AsItStands(text);
     return runs;
 }
 
 std::string NoviceTeachingUI::ColouredPrefix(const ColourRuns& runs, int32_t count) {
     std::string out;
     const std::string& s = runs.text;
-    int32_t open = -1;  // the run opened last and not closed
+    std::vector<size_t> open;  // the runs opened and not closed, innermost last
     size_t byte = 0;
     for (int32_t i = 0; i < count && byte < s.size(); ++i) {
+        // Runs ending here close before any run starting here opens.
+        for (; !open.empty() && runs.end[open.back()] == i; open.pop_back()) out += kClose;
         for (size_t k = 0; k < runs.start.size(); ++k) {
-            if (runs.end[k] == i && open == static_cast<int32_t>(k)) {
-                out += kClose;
-                open = -1;
-            }
             if (runs.start[k] == i && runs.end[k] > i) {
                 out += "<color=#" + runs.colour[k] + ">";
-                open = static_cast<int32_t>(k);
+                open.push_back(k);
             }
         }
         const size_t next = ByteOf(s, i + 1);
         out.append(s, byte, next - byte);
         byte = next;
     }
-    if (open >= 0) out += kClose;
+    for (size_t n = open.size(); n > 0; --n) out += kClose;
     return out;
 }
